The exponent field tests read input only with five fraction digits, so a reader that ignored the requested count would still pass. Check that a number without a point is scaled by other counts too, zero included, and that a written point overrides the count.

ReadExponentField takes the d of E w.d as its digits argument, and d matters on input only when the field has no point: the last d digits are then the fraction. The input tests pass 5 for it, as the "2.5       " read in TakesAllItsColumnsAndNoComma does. A reader with 5 fixed inside it would therefore go unnoticed, although the header promises the scaling for whatever d the caller gives.

I want a separate table whose rows carry their own digits, in the way the layout cases for output carry width and digits. Adding a digits column to the existing input table would touch every row there for the sake of a few new ones. The round trip test is the natural place for the opposite rule, because its records always contain a point: reading the same record once more with 2 must give the value already held in back.

For the columns "1234567", the header's rule gives 12345.67 with d = 2 and 1234567.0 with d = 0, while a reader fixed at 5 would return 12.34567 for both. At present no check tells these apart; with the new rows such a reader fails. For a written record such as ".12346E+05", back is 12346.0 and the second read must also give 12346.0, where wrongly applying d = 2 despite the point would change the result.

The edge cases worth pinning down are d = 0, where no digit is a fraction, and a d larger than the number of digits, where "12" with d = 7 is 0.0000012. An exponent applies on top of the implied point, so "12345E2" with d = 3 is 1234.5. A sign and embedded blanks must not count as digits, which "  -1234" and "1 2 3" cover. Exact comparison is right here, since the reader promises the nearest double and the literals are the same decimals. Only checks are added, so the reader itself needs no change.

@@ -90,6 +90,10 @@
     char shortest[32];
     std::snprintf(shortest, sizeof shortest, "%.4e", v);
     EXPECT_EQ(back, std::strtod(shortest, nullptr)) << record;
+    // The point stands in the record, so another d reads the same value.
+    double other = -1;
+    ReadExponentField(record, 2, other);
+    EXPECT_EQ(other, back) << record;
   }
 }
 
@@ -212,6 +216,25 @@
     EXPECT_EQ(r.failure, IoFailure::None) << "'" << c.columns << "'";
     EXPECT_EQ(value, c.value) << "'" << c.columns << "'";
     EXPECT_FALSE(std::signbit(value) && value == 0) << "'" << c.columns << "' gave -0";
+  }
+}
+
+struct ExponentFractionInput {
+  const char* columns;
+  int digits;
+  double value;
+};
+
+TEST(ExponentFieldInput, WithoutAPointTheDigitsOfTheFieldPlaceIt) {
+  const ExponentFractionInput cases[] = {
+      {"1234567", 2, 12345.67}, {"1234567", 0, 1234567.0}, {"12", 7, 0.0000012},
+      {"12345E2", 3, 1234.5},   {"  -1234", 3, -1.234},    {"1 2 3", 1, 12.3},
+  };
+  for (const auto& c : cases) {
+    double value = -7.0;
+    FieldRead r = ReadExponentField(c.columns, c.digits, value);
+    EXPECT_EQ(r.failure, IoFailure::None) << "'" << c.columns << "' with d " << c.digits;
+    EXPECT_EQ(value, c.value) << "'" << c.columns << "' with d " << c.digits;
   }
 }
 
